The price history under the lines of the quotation window is only a list of rows. To judge a price, the clerk has to read the grid to find the lowest, highest and most recent quotation of the current product. Show these three beside the history's tab, each with its date, together with the number of priced quotations. Hovering should give their document numbers. Leave out rows without a positive price. Where all prices are equal, the latest is enough, and an empty history should say so. An operator from whom the price column is hidden must not see prices there either.

The window today puts DBGridEh2 into PageControl1 as its one tab and leaves it at that. The signal priceHistoryChanged goes to showPriceHistory, which, as the comment at the top of the source says, styles the history columns once. So nothing in the window draws a conclusion from the rows. The clerk who wants to know whether a price is good has to read the grid, and the date that matters most, the latest one, can be on any row.

The history comes cheapest first, so one could think the first row already answers half of the question. It does not always. If the result holds a row with a price of 0, that row sorts to the top and looks like the best offer, although it is only a line without a price. The highest price is on the last row, which can be scrolled out of sight. The latest quotation has no fixed position in a list ordered by price.

I therefore compute the marks from the rows instead of trusting their order. markHistory walks the history once, skips every row whose DJ is not above 0, counts the others, and remembers the row of the lowest price, the highest price and the latest date. Storing row indexes rather than values means that the price, the date and the document number of a mark all come from the same row, and that they can be read with the display role, the way the grid shows them.

For the comparison I read the cells with Qt::EditRole, because formatted text is wrong for comparing numbers. Dates are compared as strings. The set delivers date texts in year-month-day order, so the string order is the date order. Both price comparisons and the date comparison are strict, so on a tie the earlier row stays. For two quotations of the same day in a cheapest-first list, that means the cheaper one is named as the latest.

An example makes the difference clear. Take four rows in this order: 0 on 2024-01-05, 11.50 on 2024-03-02, 12.00 on 2024-05-06 and 12.80 on 2023-11-20. Today the window shows these four rows under the tab and nothing else, with the 0 on top. With the summary, and a price format of two decimals, the label reads "共 3 次报价  最低 11.50 (2024-03-02)  最高 12.80 (2023-11-20)  最近 12.00 (2024-05-06)". The row with 0 is still in the grid, but it is neither counted nor named.

If the history has a single row of 11.50 on 2024-03-02, lowest, highest and latest are the same row, and printing it three times would be noise. The strict comparisons help here: when all prices are equal, lowest and highest both stay on the first priced row, so comparing the two indexes is enough to leave both out. The label then says "共 1 次报价  最近 11.50 (2024-03-02)". Without any priced row both indexes are -1, which are also equal, and latest is -1 too, so only "无历史报价" remains.

The hidden price column needs care. ApplyGridStyle hides cost columns from an operator without the cost right, and a label that prints DJ regardless would show what the grid has just withheld. showHistorySummary therefore asks the grid whether the DJ column exists and is visible, and otherwise leaves both the text and the tooltip empty. I also leave out the count in that case, since a bare number of priced rows tells that operator little.

This makes the order of the connections significant. Slots connected directly to the same signal run in the order in which they were connected, so I connect the summary after showPriceHistory. On the first filled history the styling has then already set the number and date formats and the visibility of the columns. The other way round, the first summary would show unformatted values and would test the visibility too early. That dependency is easy to break by rearranging lines, so it gets a comment.

For the place of the label I consider wrapping the grid and a label in a new page widget. That would take height from a panel that gets only a quarter of the room beside the lines, and DBGridEh2 would no longer be the page of the tab itself. The corner of the QTabWidget is free, sits on the same height as the tab title and leaves the tab's content as it is. A long text does widen the corner, but three prices with dates fit easily into the width of a document window. A grid footer would be another option, but it offers sums and texts per column, not a sentence about three different rows.

I also decide against keeping the label as a member of the class. Only the lambda that refreshes it uses it, so the constructor can create it, name it lbBJJL and capture the pointer. PageControl1 owns it through Qt's parent relation, and the connection ends with the window. The helpers are free functions in the unnamed namespace, because they need nothing but the grid and the label. The public members and signatures of TFormCG_BJD remain as they are.

The summary is only as current as the signal. I take it that the model emits priceHistoryChanged whenever the history is read again, including for a line without a product, and this still has to be checked in the model. If it holds, the label follows the product exactly as the grid does. The walk over the rows happens at most once per emission and touches at most two cells per row, which is negligible for the history of one product with one partner.

A test should fill the history with the four rows above, emit the signal and compare the text of lbBJJL, then check that the tooltip carries the ID values of the three named rows. Further cases are an empty history, a single quotation, several quotations at one price, and two rows on the same latest date. The most important one hides the DJ column and expects both text and tooltip to be empty. It is also worth asserting that DBGridEh2 is still the widget of the first tab and that the tab keeps its title.

@@ -3,7 +3,8 @@
  * history grid under the lines. The constructor gives the base a new model and a column layout,
  * then adds its own buttons, tab and connections, and calls initialise() last. Button clicks and
  * leaving the product column are passed on to the model. In return the model's priceHistoryChanged
- * signal leads to showPriceHistory, which styles the history columns once.
+ * signal leads to showPriceHistory, which styles the history columns once, and then to the
+ * summary beside the history's tab: the lowest, highest and latest price of the product.
  */
 #include "purchasing_sales/windows/peer_quotation_window.h"
 
@@ -12,7 +13,9 @@
 #include "purchasing_sales/windows/replenishment_request_window.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -20,6 +23,10 @@
 namespace {
 
 const QString kProductField = QStringLiteral("SPBM");
+// The history fields the summary reads.
+const QString kDateField = QStringLiteral("RQ");
+const QString kNumberField = QStringLiteral("ID");
+const QString kPriceField = QStringLiteral("DJ");
 
 documents::ProductWindowLayout quotationLayout()
 {
@@ -32,6 +39,82 @@
     layout.columns << documents::LineColumnCaption{QStringLiteral("BZ"), QStringLiteral("备注"), 16};
     layout.printAmountField = QStringLiteral("ZHJ");
     return layout;
+}
+
+// The history rows the summary names; -1 while no row has a price.
+struct HistoryMarks
+{
+    int priced = 0; // the number of rows with a price
+    int lowest = -1;
+    int highest = -1;
+    int latest = -1;
+};
+
+QVariant historyCell(const foundation::DataGrid& grid, int row, const QString& field, int role)
+{
+    const foundation::DataSetModel* fields = grid.dataModel();
+    return fields->data(fields->index(row, grid.columnOfField(field)), role);
+}
+
+// A row without a positive price is no quotation to compare with. Of equal rows the first counts.
+HistoryMarks markHistory(const foundation::DataGrid& grid)
+{
+    HistoryMarks marks;
+    double lowest = 0;
+    double highest = 0;
+    QString latest;
+    const int rows = grid.dataModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double price = historyCell(grid, row, kPriceField, Qt::EditRole).toDouble();
+        if (price <= 0)
+            continue;
+        ++marks.priced;
+        if (marks.lowest < 0 || price < lowest) {
+            marks.lowest = row;
+            lowest = price;
+        }
+        if (marks.highest < 0 || price > highest) {
+            marks.highest = row;
+            highest = price;
+        }
+        // Year first, so the order of the texts is the order of the dates.
+        const QString date = historyCell(grid, row, kDateField, Qt::EditRole).toString();
+        if (marks.latest < 0 || date > latest) {
+            marks.latest = row;
+            latest = date;
+        }
+    }
+    return marks;
+}
+
+// The prices with their dates as the text, the document numbers as the tooltip. Both stay empty
+// while the grid hides the price column, so that the label shows no price the grid withholds.
+void showHistorySummary(QLabel* label, const foundation::DataGrid& grid)
+{
+    QStringList prices;
+    QStringList numbers;
+    const int priceColumn = grid.columnOfField(kPriceField);
+    if (priceColumn >= 0 && grid.isColumnVisible(priceColumn)) {
+        const HistoryMarks marks = markHistory(grid);
+        const auto add = [&](const QString& word, int row) {
+            const auto text = [&](const QString& field) {
+                return historyCell(grid, row, field, Qt::DisplayRole).toString();
+            };
+            prices << QStringLiteral("%1 %2 (%3)").arg(word, text(kPriceField), text(kDateField));
+            numbers << QStringLiteral("%1：%2").arg(word, text(kNumberField));
+        };
+        prices << (marks.priced == 0 ? QStringLiteral("无历史报价")
+                                     : QStringLiteral("共 %1 次报价").arg(marks.priced));
+        // The same row for both means that all prices are equal: the latest says it all.
+        if (marks.lowest != marks.highest) {
+            add(QStringLiteral("最低"), marks.lowest);
+            add(QStringLiteral("最高"), marks.highest);
+        }
+        if (marks.latest >= 0)
+            add(QStringLiteral("最近"), marks.latest);
+    }
+    label->setText(prices.join(QStringLiteral("  ")));
+    label->setToolTip(numbers.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -77,12 +160,21 @@
         fields->setFieldInfo(QLatin1String(field), info);
     }
     PageControl1->addTab(DBGridEh2, QStringLiteral("同行报价记录-同行报价单"));
+    // In the corner beside the tab the summary takes no height from the history.
+    auto* summary = new QLabel(PageControl1);
+    summary->setObjectName(QStringLiteral("lbBJJL"));
+    summary->setTextFormat(Qt::PlainText);
+    PageControl1->setCornerWidget(summary);
 
     // The history stands under the lines.
     placeBesideLines(PageControl1, Qt::Vertical, QStringLiteral("Splitter_BJJL"));
 
     connect(tbCK, &QToolButton::clicked, this, &TFormCG_BJD::tbCKClick);
     connect(m_quotation, &PeerQuotationModel::priceHistoryChanged, this, &TFormCG_BJD::showPriceHistory);
+    // Connected after showPriceHistory and so run after it: the summary needs the formats and the
+    // hidden columns that the styling sets.
+    connect(m_quotation, &PeerQuotationModel::priceHistoryChanged, this,
+            [this, summary] { showHistorySummary(summary, *DBGridEh2); });
     // Stands in for a column exit event. Going from SPBM to SL within row 2 calls
     // DBGridEh1ColExit; going down from row 2 to row 3 does not, nor does the first cell ever
     // entered, which has no valid previous index.
